Running a child program can hang or report a result that is not its own. With a large input to a program that echoes as it reads, `run_process` and the child can block on each other for good. A child kept alive on pipes may also never see end of input while a child started after it is running. If the fork fails, or the wait is interrupted, the run can report success or take another child's status.

Runs should complete whatever the input size, children should not hold each other's pipes, and a run whose exit status cannot be had should report -1.

`run_process` means to feed the input and drain the output together, so that neither side blocks on a full pipe. The poll loop has the right shape for that, but the write inside it does not. It hands all the unsent input to one `write` call on a blocking descriptor, and POLLOUT only promises room for some bytes. A blocking write on a pipe returns when everything has been taken, so the loop cannot get back to the read side in the meantime.

Take 1 MiB of input to `/bin/cat`, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, poll reports the input pipe as writable and `write` is asked for 1048576 bytes. `cat` copies what it reads until its output pipe is full, then blocks in its own write. The input pipe fills up behind it, and the parent stays inside `write`. Each process now waits for the other, and the poll timeout would not help because poll is never reached again.

With the parent's input end in non-blocking mode, the same `write` takes what fits, perhaps 65536 bytes the first time, and returns. `written` moves forward by that amount, the loop reads whatever `cat` has produced, and poll decides what comes next. The run ends with all 1048576 bytes in `result.out`. A short input such as `hello\n` behaves as it does now: one write takes 6 bytes, `written` equals `input.size()`, and the descriptor is closed.

I could instead cap each write at PIPE_BUF bytes and keep the descriptor blocking. That relies on POLLOUT always meaning room for a full PIPE_BUF, which is a weaker footing than asking the kernel not to block. O_NONBLOCK states the intention directly. It belongs in `run_process` and not in `start_process`, because callers that hold a live child write to `in_fd` themselves and probably expect blocking writes. The child's own standard input is the other end of the pipe with its own status flags, so it stays blocking.

Non-blocking mode makes EAGAIN a normal answer, so a failed write can no longer always mean that the rest of the input is dropped. I want EAGAIN and EINTR to lead to another round, and any other failure, such as EPIPE, to stop the feeding as it does today. A small helper that makes one write and says whether more should be tried keeps that decision in one place. One write per round is enough, since poll brings the loop back when there is room.

The second way to hang is in `start_process`. The child closes its own four pipe descriptors after `dup2`, and the comment concludes that the parent holds the only write end of the input pipe. That holds only until the parent starts another child. Suppose child A is live and child B is started next: B is forked with a copy of the parent's write end for A, and its code closes only B's own pipes. When the parent then closes A's `in_fd`, A still gets no end of input until B exits. The test helpers that keep a live child on `start_process` are the ones exposed to this.

Making both pipes with O_CLOEXEC fixes that for every later child at once, because exec closes whatever copies it inherited. I prefer `pipe2` to `pipe` followed by `fcntl`, since a fork in another thread between those two calls would still leak the descriptors. `pipe2` is not available on every Unix, but the tests already run `/usr/bin/timeout` and `pactl`, so Linux is a safe assumption here. Asking callers to pass in the descriptors to close would push the same problem onto each of them.

With the flag set, the explicit closes in the child become redundant. `dup2` clears close-on-exec on the copy it makes, so standard input and output survive exec while the originals do not, and a failed `execv` ends in `_exit`, which closes everything anyway. One corner keeps its present outcome: if the read end of the input pipe is itself descriptor 0, `dup2` does nothing, and the child loses its standard input under both the old closes and the new flag.

The third problem is the wait. When fork fails, `start_process` returns a `pid` of -1 with both descriptors open, and `run_process` only checks `in_fd`. It therefore goes on to call `waitpid(-1, ...)`, which means any child. If another child is alive, that call blocks until one exits and then takes its status. If there is none, the call fails, `status` stays 0, and the run reports exit code 0 for a program that never started.

Checking `pid` covers both kinds of failed start. After a failed fork the two descriptors have to be closed before returning, and after a failed pipe there is nothing to close. The result is then the default `ProcessResult`, whose exit code is -1, the same value that a failed pipe already gives.

An interrupted `waitpid` has a similar effect: it returns -1 with `status` still 0, which reads as success. I want it retried on EINTR, and any other failure reported as -1 instead of 0. Callers will notice that last point only where no status can be read, for instance when SIGCHLD is ignored. A normal exit still gives its own code, and a child ended by a signal still gives 128 plus the signal number.

A test should send about 1 MiB through `/bin/cat` and compare `out` with the input, under a time limit so that a deadlock shows up as a failure. A second one should start two live `cat` children, close the first one's `in_fd`, and expect end of output from it while the second is still running. A failed fork is hard to provoke reliably, because process limits may not apply to a privileged user, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs joined to this process by two pipes, or runs them to completion.
  * start_process forks, points the child's standard input and output at one end of each pipe and
- * execs the program, while the parent keeps the other two ends. run_process builds on it: one poll
- * loop writes the input and reads the output until the child closes its output. It then reaps the
- * child and turns the wait status into an exit code. Standard error is not redirected, so the
- * child writes it where this process does.
+ * execs the program, while the parent keeps the other two ends. Those are closed on exec, so no
+ * child started later holds on to them. run_process builds on it: one poll loop writes the input
+ * without blocking and reads the output until the child closes its output. It then reaps the child
+ * and turns the wait status into an exit code. Standard error is not redirected, so the child
+ * writes it where this process does.
  */
 #include "process_runner.h"
 
@@ -18,13 +19,39 @@
 
 namespace velto::testing {
 
+namespace {
+
+// Makes one write of the unsent input and adds what the pipe took to `written`. Returns whether to
+// try again later: false once everything is sent, or after a failure such as EPIPE, which means
+// that the child has closed its input.
+bool write_some(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+// Waits for the child `pid` and turns its wait status into an exit code: 128 plus the signal number
+// when a signal ended it, and -1 when no status can be read.
+int wait_exit_code(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ChildProcess start_process(const std::string& program, const std::vector<std::string>& args) {
   int in_pipe[2];
   int out_pipe[2];
   // If a pipe cannot be made, all three fields stay -1, and the first pipe is closed when only the
   // second one fails.
-  if (pipe(in_pipe) != 0) return {};
-  if (pipe(out_pipe) != 0) {
+  // O_CLOEXEC keeps the parent's ends out of programs started later: a copy of the write end there
+  // would withhold end of input from this child after the parent has closed its own.
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
     close(in_pipe[0]);
     close(in_pipe[1]);
     return {};
@@ -33,12 +60,9 @@
   if (pid == 0) {
     dup2(in_pipe[0], STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
-    // Every original pipe descriptor is closed after dup2, so the parent holds the only write end
-    // of the input pipe and closing it gives the child end of input.
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+    // The copies made by dup2 stay open across exec, which closes the original pipe descriptors, so
+    // the parent holds the only write end of the input pipe and closing it gives the child end of
+    // input.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,8 +80,19 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input) {
   const ChildProcess child = start_process(program, args);
-  if (child.in_fd < 0) return {};
+  if (child.pid < 0) {
+    // After a failed fork the pipes are still open. There is no child to wait for, and a wait on
+    // pid -1 would take the status of an unrelated one.
+    if (child.in_fd >= 0) {
+      close(child.in_fd);
+      close(child.out_fd);
+    }
+    return {};
+  }
   std::signal(SIGPIPE, SIG_IGN);
+  // POLLOUT promises room for some bytes, not for the whole input. A blocking write would wait for
+  // all of it to be taken, while the child may be waiting for its output to be read.
+  fcntl(child.in_fd, F_SETFL, fcntl(child.in_fd, F_GETFL) | O_NONBLOCK);
 
   // Feed the input and drain the output together, so neither side blocks on a full pipe.
   ProcessResult result;
@@ -77,11 +112,8 @@
       break;
     }
     if (in_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write, such as EPIPE once the child has closed its input, stops writing and drops
-      // the rest of the input.
-      if (n < 0 || written == input.size()) {
+      // Everything is sent, or a write has failed for good and the rest of the input is dropped.
+      if (!write_some(in_fd, input, written)) {
         close(in_fd);
         in_fd = -1;
       }
@@ -95,9 +127,7 @@
   }
   if (in_fd >= 0) close(in_fd);
   close(child.out_fd);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = wait_exit_code(child.pid);
   return result;
 }
 
